Matrices that cannot be covariance or factor-space matrices should be refused up front with the documented code. Today a negative variance in a component covariance matrix turns the rounding tolerance into NaN, and the matrix still goes on to inversion. The q x q route tests for a negative diagonal, but lets NaN or infinite elements through. We want both routes to return ier 2, before inverting, for a negative diagonal element or any NaN or infinite element, leaving that matrix's inverse and determinant unwritten. Tolerances for acceptable matrices must stay exactly as they are.

The two routes compute the same kind of tolerance but treat a bad diagonal differently. covariance_eta sums std::sqrt(a[ic(k, k)]) over the diagonal without looking at the sign, while gdetq reads each akk, returns ier 2 when akk < 0.0, and only then takes the root. A negative variance in a covariance matrix is therefore not detected where it is first read. Its square root is NaN, the sum is NaN, and so is the eta that covariance_eta returns.

The test in gdetq has a gap of its own. A comparison with NaN is false, so akk < 0.0 does not catch a NaN diagonal element, and positive infinity passes as well. Neither route looks at an off-diagonal element before the inversion. A matrix with a NaN covariance and a healthy diagonal even gets a perfectly ordinary tolerance, so nothing at this stage hints that the input is unusable.

What happens after that depends on syminv and syminvq, and I infer it rather than know it. A tolerance of NaN makes every comparison against it false, so the test for a negligible pivot probably never succeeds. A NaN element probably spreads through the factor into the determinant, where a test for zero does not notice it either. The likely worst case is a status of 0 beside a NaN determinant, which the calling iteration then takes for a good result.

The code to return is already settled. The header of gdet documents ier 2 as not positive semi-definite, and that of gdetq documents it for a negative diagonal. A matrix with a negative diagonal element cannot be positive semi-definite, and one with a NaN or infinite element cannot be used as such. Returning 2 needs no new code for callers such as factor_setup.cpp and factor_step.cpp, which already receive ier from these functions.

I could add a sign test to covariance_eta and widen the one in gdetq, but that leaves two copies of the same rule, and two copies are how the routes came to differ. I prefer one helper, scaled_tolerance, which walks the lower triangle once, refuses a bad matrix, and otherwise sets eta. The two routes then differ only in the accuracy they pass, so I name those values covariance_accuracy and factor_accuracy.

Checking the determinant after the inversion is the other obvious option, and it is weaker. By then the output matrix has probably been overwritten, and a NaN determinant does not say whether the input was bad or the arithmetic overflowed. Examining the elements first gives a clear meaning to ier 2 and keeps the outputs untouched. The cost is one pass over n(n+1)/2 elements, which is small beside a factorization whose work grows with the cube of n.

Take a covariance matrix with p = 2 and packed elements 4, 0, -9. At present the roots are 2 and NaN, so the sum, the mean and eta are all NaN, and no status is set at that point. With scaled_tolerance, row 0 adds 2 to the sum, then row 1 finds 0 finite but arr equal to -9, and the function returns false. The loop sets ier to 2 and returns without using eta.

For gdetq, take q = 2 with packed elements 1, NaN, 1. At present both diagonal elements pass akk < 0.0, the sum is 2, the mean is 1 and eta is about 1e-7, so the matrix reaches syminvq. With the helper, the inner loop tests element (1, 0) with std::isfinite and refuses the matrix, so gdetq returns ier 2 with c and det unwritten and nullity at 0. A negative diagonal element still gives exactly the result it gives today.

Acceptable matrices must keep their tolerances to the last bit, because eta probably decides which pivots count as zero. The helper adds the roots in the same diagonal order and divides by n as before. gdetq multiplies the mean by its factor where covariance_eta multiplies the factor by the mean, but a floating-point product does not depend on the order of its two operands. Diagonal elements 4 and 9 still give a mean root of 2.5 and a covariance tolerance of about 2.5e-13.

Two boundary cases need care. A zero diagonal element is not negative, so it passes the helper and is left to the pivot handling, which probably reports a singular matrix with 5 as it does now. An order below 1 runs no iteration, so the helper returns true and the call goes on to the inversion, whose header promises status 1 for it. Refusing an empty matrix here would replace that code with 2, so I leave it alone.

The loop over components still stops at the first failure, so refusing component 1 leaves the results of component 0 in place, and component 1 itself now keeps its old row in xvinv and its old entry in xlogdet. In gdet1 the check on ier already prevents copying after a failure. Its comment, however, speaks only of an unusable inverse in row 0, and after a refusal that row holds its old contents, so the comment has to mention both. The comment on invert_components needs the new cause of failure too.

A test should place a negative variance in the second of several components and expect ier 2, a finished first component and unchanged sentinel values in the second one's outputs. For gdetq I would cover NaN on the diagonal, NaN off the diagonal and an infinite element, each with ier 2 and untouched c and det. A valid matrix should be compared exactly with its present inverse and determinant, and a matrix with a zero diagonal element should keep its present code, so that the refusal does not grow to cover singular matrices.

@@ -3,7 +3,9 @@
  * tolerance to the matrix's own diagonal. Covariance matrices pass through one loop that works by
  * component and stops at the first failure, so earlier components keep their results and later
  * ones their old contents. The q x q route works on a single matrix and gives a plain determinant
- * and a nullity instead of a logarithm.
+ * and a nullity instead of a logarithm. Both routes examine the matrix before they invert it: a
+ * negative diagonal element, or any element that is NaN or infinite, gives ier 2, and the inverse
+ * and determinant of that matrix are not written.
  */
 #include "numeric/packed_determinant.h"
 
@@ -18,26 +20,49 @@
 
 namespace {
 
-// Relative-accuracy tolerance of a covariance matrix: 1e-13 (single precision)
-// times the mean square root of its diagonal.
-double covariance_eta(const double* a, int p) {
+// Relative accuracies of the two matrix families (single precision values).
+constexpr double covariance_accuracy = static_cast<double>(1e-13f);
+constexpr double factor_accuracy = static_cast<double>(1e-7f);
+
+// Examines the packed n x n matrix a and sets eta, its rounding tolerance:
+// accuracy times the mean square root of the diagonal. Returns false, with eta
+// not written, for a negative diagonal element or for any element that is NaN
+// or infinite; such a matrix must not be inverted.
+bool scaled_tolerance(const double* a, int n, double accuracy, double& eta) {
     double sum = 0.0;
-    // With diagonal elements 4 and 9 the mean root is (2 + 3) / 2 = 2.5, so the tolerance is about
-    // 2.5e-13.
-    for (int k = 0; k < p; ++k) sum = sum + std::sqrt(a[ic(k, k)]);
-    return static_cast<double>(1e-13f) * (sum / p);
+    for (int r = 0; r < n; ++r) {
+        // The tolerance depends on the diagonal alone, so a bad element beside it would not show
+        // in eta.
+        for (int c = 0; c < r; ++c) {
+            if (!std::isfinite(a[ic(r, c)])) return false;
+        }
+        const double arr = a[ic(r, r)];
+        // A NaN is not less than 0, so the sign test alone would let it through.
+        if (!std::isfinite(arr) || arr < 0.0) return false;
+        sum = sum + std::sqrt(arr);
+    }
+    // With diagonal elements 4 and 9 the mean root is (2 + 3) / 2 = 2.5, so the tolerance of a
+    // covariance matrix is about 2.5e-13.
+    eta = accuracy * (sum / n);
+    return true;
 }
 
 // Inverts covariance matrices [first, last) of xvar into xvinv and xlogdet,
-// in order; stops at the first failure (ier positive, or 5 for a
-// non-positive pivot).
+// in order; stops at the first failure (ier positive: 2 for a matrix that
+// scaled_tolerance refuses, 5 for a non-positive pivot, otherwise the code
+// of syminv).
 void invert_components(int p, std::span<const double> xvar, int first, int last,
                        std::span<double> xvinv, std::span<double> xlogdet, int& ier) {
     const std::size_t pp = packed_size(p);
     std::vector<double> w(static_cast<std::size_t>(p > 0 ? p : 1));
     for (int i = first; i < last; ++i) {
         const double* a = xvar.data() + static_cast<std::size_t>(i) * pp;
-        const double eta = covariance_eta(a, p);
+        double eta = 0.0;
+        // On this return component i keeps its old contents in xvinv and xlogdet.
+        if (!scaled_tolerance(a, p, covariance_accuracy, eta)) {
+            ier = 2;
+            return;
+        }
         int nullity = 0;
         double rmax = 0.0;
         bool nonpositive = false;
@@ -68,8 +93,8 @@
 void gdet1(int p, int g, std::span<double> xvar, std::span<double> xvinv, std::span<double> xlogdet,
            int& ier) {
     invert_components(p, xvar, 0, 1, xvinv, xlogdet, ier);
-    // After a failure the other rows are left as they were; copying row 0 would spread an unusable
-    // inverse.
+    // After a failure the other rows are left as they were: row 0 of xvinv then holds an unusable
+    // inverse or, when the matrix was refused before the inversion, its old contents.
     if (ier != 0) return;
     const std::size_t pp = packed_size(p);
     for (int i = 1; i < g; ++i) {
@@ -89,18 +114,12 @@
 
 void gdetq(const double* a, int q, double* c, double& det, int& ier, double* work, int& nullity) {
     nullity = 0;
-    double sum = 0.0;
-    for (int k = 0; k < q; ++k) {
-        const double akk = a[ic(k, k)];
-        // The square root below needs a non-negative diagonal. On this return c and det have not
-        // been written.
-        if (akk < 0.0) {
-            ier = 2;
-            return;
-        }
-        sum = sum + std::sqrt(akk);
+    double eta = 0.0;
+    // On this return c and det have not been written.
+    if (!scaled_tolerance(a, q, factor_accuracy, eta)) {
+        ier = 2;
+        return;
     }
-    const double eta = (sum / q) * static_cast<double>(1e-7f);
     double rmax = 0.0;
     int null = 0;
     syminvq(a, q, c, work, null, ier, rmax, det, eta);
